The crash-save tests can let their own failures pass for results. A database query that fails while a killed save is being inspected looks like an empty or shorter table, and the full-disk test does not confirm that its two reference states were read properly or differ. An INI rewrite that ends by itself with an error still counts as "old file kept". Such failures should make the test fail and say what went wrong: the query and the database's words, the child's exit code, or that the INI file is gone or has the wrong size.

These tests judge a save by comparing states, so a state that was not really read is worse than an ordinary failure. In inspect, every q.exec has its result ignored and every loop simply runs until q.next() returns false. That false has two meanings: the last row has been passed, or the read has failed. The code treats both alike, and the only failure it records is a bare "cannot open" without the reason.

Suppose the select over buy fails after 3000 of 5000 rows. At present s.integrity stays "ok\n", provided the integrity check itself passed, and s.content just lacks the remaining rows. The test then reports a content that is neither before nor after, which accuses the save of mixing data when the inspection itself failed. If instead pragma integrity_check cannot run at all, s.integrity is an empty string, and the failure message gives no reason.

The remedy is to look at q.lastError() once each loop has ended. QSqlQuery clears the previous error when it executes a new statement and keeps the error when either exec or next fails, so one check after the loop covers both cases. In the example above s.integrity becomes "ok\n" followed by the select statement and the database's error text. It no longer equals "ok\n", and every comparison with that value fails with the cause in plain sight. A clean read adds nothing, so the value for a healthy book stays "ok\n".

I considered a separate error field in DbState, but then each test would have to check a second member, and forgetting it would bring the same gap back. The integrity string is already what a test compares and prints, so a failed read belongs there, and the comment on the member should say so. I also prefer a small lambda called after each loop to a helper that runs the query and takes a callback per row, because the loops stay as they read today. For the open failure, db.lastError() supplies the reason, and a trailing newline keeps it apart from any text that is appended to it.

The full-disk test needs its own attention, because it takes before and after without looking at their integrity. If both references were cut short in the same way, a run could match them and mean nothing. If the reference save changed nothing, a run that saved correctly would match before.content first and be blamed for not saving. I therefore compare both integrity strings with "ok\n" and require the two contents to differ. The reference child's result is also kept, so that its stderr is printed when it does not finish with exit code 0.

In the INI test the loop discards the ChildRun altogether. Take a child that ends by itself with exit code 4 and leaves the file alone: today now equals old, asOld goes up and the run counts as a success. With the result kept, a finished child must have exit code 0, and the message names the 4 and carries whatever the child wrote to stderr. The check has to be limited to run.finished, since a killed child has no meaningful exit code.

The final INI message also says too little. A file that has vanished and a file that is half written both come out as neither old nor new, although they point to different faults in the rewrite. I check for the file's existence first, and for any other content I print its size next to the sizes of the old and the new file. If the old file has 90000 bytes, the new one 90010 and the one found 40960, the message shows at once that the file was truncated. The kill moment and the seed stay in both messages, because they are what someone needs to repeat the run.

None of this loosens a comparison. The conditions that are new hold whenever the program works: a readable book yields no query error, the reference save changes the book, and a rewrite that is left to finish reports success, as the reference rewrite in the same test must already do. QSqlError has to be included by name, since its members are now called here. The counts in the closing qInfo lines keep their meaning, with the difference that asOld no longer includes rewrites that failed on their own.

@@ -27,6 +27,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
@@ -209,6 +210,8 @@
 // and from 1.0), and whether SQLite finds it intact. Opening it rolls back
 // whatever a killed writer left in its journal.
 struct DbState {
+    // "ok\n" when the database is intact and was read to its end; else what
+    // SQLite found wrong, or the query that failed and why.
     QString integrity;
     QString content;
 };
@@ -221,9 +224,17 @@
         db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery q(db);
+            // Called after the last row: a query that failed, at once or
+            // between two rows, must not pass for one with fewer rows.
+            const auto noteFailure = [&] {
+                if (q.lastError().isValid())
+                    s.integrity +=
+                        QStringLiteral("%1: %2\n").arg(q.lastQuery(), q.lastError().text());
+            };
             q.exec(QStringLiteral("pragma integrity_check"));
             while (q.next())
                 s.integrity += q.value(0).toString() + QLatin1Char('\n');
+            noteFailure();
             QStringList tables;
             q.exec(QStringLiteral("select name, sql from sqlite_master order by name"));
             while (q.next()) {
@@ -233,20 +244,23 @@
                                                      Qt::CaseInsensitive))
                     tables << q.value(0).toString();
             }
+            noteFailure();
             for (const QString& t : tables) {
                 QStringList cols;
                 q.exec(QStringLiteral("pragma table_info(%1)").arg(t));
                 while (q.next())
                     cols << QStringLiteral("quote(%1)").arg(q.value(1).toString());
+                noteFailure();
                 q.exec(QStringLiteral("select %1 from %2 order by rowid")
                            .arg(cols.join(QStringLiteral(" || ',' || ")), t));
                 while (q.next())
                     s.content += t + QLatin1Char('|') + q.value(0).toString() + QLatin1Char('\n');
+                noteFailure();
             }
             q.finish();
             db.close();
         } else {
-            s.integrity = QStringLiteral("cannot open");
+            s.integrity = QStringLiteral("cannot open: %1\n").arg(db.lastError().text());
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -392,11 +406,15 @@
         SmallDisk probe(3 * bookSize + 2 * 1024 * 1024);
         if (!probe.mounted()) QSKIP("this machine does not let the test mount a small disk");
         const DbState before = inspect(base.dbPath());
+        QCOMPARE(before.integrity, QStringLiteral("ok\n"));
         TestEnv done;
         QVERIFY(QFile::copy(base.iniPath(), done.iniPath()));
         QVERIFY(QFile::copy(base.dbPath(), done.dbPath()));
-        QVERIFY(runChild({QStringLiteral("--child-save"), done.path()}, -1).exitCode == 0);
+        const ChildRun full = runChild({QStringLiteral("--child-save"), done.path()}, -1);
+        QVERIFY2(full.finished && full.exitCode == 0, full.errors.constData());
         const DbState after = inspect(done.dbPath());
+        QCOMPARE(after.integrity, QStringLiteral("ok\n"));
+        QVERIFY(after.content != before.content);
 
         QRandomGenerator random(seed);
         int asBefore = 0, asAfter = 0;
@@ -470,17 +488,29 @@
         for (qint64 moment : killMoments(runs, full.elapsedUs, random)) {
             TestEnv env;
             QVERIFY(QFile::copy(base.iniPath(), env.iniPath()));
-            runChild({QStringLiteral("--child-ini"), rewrite, env.iniPath()}, moment);
+            const ChildRun run =
+                runChild({QStringLiteral("--child-ini"), rewrite, env.iniPath()}, moment);
+            // a rewrite that failed by itself is no old file kept by a kill
+            if (run.finished)
+                QVERIFY2(run.exitCode == 0,
+                         qPrintable(QStringLiteral("the rewrite ended with exit code %1: ")
+                                        .arg(run.exitCode) +
+                                    QString::fromLocal8Bit(run.errors)));
+            const QString where =
+                QStringLiteral("killed %1 us into the rewrite (seed %2)").arg(moment).arg(seed);
+            QVERIFY2(QFile::exists(env.iniPath()), qPrintable("INI file gone: " + where));
             const QByteArray now = readAll(env.iniPath());
             if (now == old)
                 ++asOld;
             else if (now == fresh)
                 ++asNew;
             else
-                QFAIL(qPrintable(QStringLiteral("INI file neither old nor new: killed %1 us "
-                                                "into the rewrite (seed %2)")
-                                     .arg(moment)
-                                     .arg(seed)));
+                QFAIL(qPrintable(QStringLiteral("INI file neither old nor new, %1 bytes "
+                                                "(old %2, new %3): ")
+                                     .arg(now.size())
+                                     .arg(old.size())
+                                     .arg(fresh.size()) +
+                                 where));
         }
         qInfo("%s killed %d times: %d old, %d new, 0 other", qPrintable(rewrite), runs, asOld,
               asNew);
